The deployment form's tests never have a connectivity check that takes time. The comment on `EndpointDouble` promises a `latency`, but the double answers at once. As a result, no test edits the form or cancels its checks while an answer is outstanding, which is when an outdated answer could wrongly enable deploying or raise a notification. Please cover those situations, and an edit in one pane while the other model's check runs. The test for a chat model without tool calling should also show that this model alone blocks deploying, and that a capable model unblocks it.

The comment above `EndpointDouble` says that it answers every check after `latency`, yet the struct has no such member. Both lambdas in `checks()` count the call and reach `co_return` without suspending. A check that the form starts therefore finishes inside the same handler, and the file's includes of `steady_timer.hpp`, `this_coro.hpp` and `use_awaitable.hpp` point to a wait that the double does not have.

This matters because an edit in a test can only meet two situations: the check has not been called yet, or it has already been answered. The third situation, where the endpoint has been asked and the user keeps typing, is the normal one against a real server. It is also where mistakes are easiest to make, because an answer about the former model can arrive after the fields have changed.

The header of `DebouncedCheck` states the contract for this case. A change cancels the pending or running check, and a check that resumes after a newer change sees that its generation is stale and leaves the screen alone. So there are two separate protections, cancellation and the generation comparison, and I want a test that depends on each of them.

The first step is to make the comment true. I give the double a `latency` that defaults to zero and a `wait()` coroutine that both checks await between counting the call and answering. With zero latency `wait()` returns without creating a timer, so tests that do not set it still get an answer in the same handler. With a positive value the coroutine is suspended on a `steady_timer`, which is what a cancelled task has to reach.

Counting calls alone does not tell a check that was cut off from one that completed, so I also count chat answers. The increment comes after the wait. When the timer is cancelled, `wait()` throws and the answer is not counted. A cancelled check then shows up as a call without an answer, and the test does not need to look inside the form.

That covers cancellation, but it hides the generation comparison, because a check that throws has no result to discard. For that I add `answers_when_cancelled`, which makes `wait()` swallow the `boost::system::system_error` from the timer, so the lambda returns its result anyway. This models a check whose answer has already arrived when the cancellation comes. Only the form's own staleness test can then keep the result away from the user. Catching the exception by its type calls for the matching Boost.System include.

The chat answer also has to be variable. Whether the model supports tools becomes a field, `supports_tools`, and the lambda copies it before it waits. The copy is important: a test switches the field for the next model while the earlier check is still suspended, and the earlier answer must still describe the earlier model. Reading the field after the wait would turn the outdated refusal into an approval and weaken the test.

Take the model name changed to "first" and then to "second", with a latency of 200ms. After `make_both_valid` there is one chat call and one answer. The check of "first" makes it two calls and still one answer, and deploying is disabled. The edit to "second" cancels that check, and the next one makes it three calls. When deploying becomes possible, there are three calls and two answers, and the last model asked about is "second". With the present double the check of "first" would already be complete by the time the test could make the second edit, so all three calls would be answered.

The test of an outdated answer uses the same two names but lets the cancelled check answer. "first" is asked about while `supports_tools` is false, so its answer is a refusal, which would normally mean `INVALID` and one notification. After the edit to "second", the test waits until two answers have been counted and then expects that the status is not `INVALID` and that `errors` is empty. I do not assert whether the status is `PENDING` or `VALIDATING` at that point, because the header does not say when the form moves from one to the other.

The opposite direction deserves a test as well. `cancel_checks` exists for the moment when the screen goes away, and a favourable answer that arrives afterwards must not enable deploying. Here the double answers yes after the cancellation, and `deploy_enabled` has to remain false. Together with the refusal, this covers both kinds of outdated answer.

The two panes have separate `DebouncedCheck` members, so typing a chat endpoint must not disturb an embedding check in progress. I start the embedding check, type the chat endpoint while the embedding answer is outstanding, and wait for deploying to become possible. Exactly one embedding call must have been made by then, and the kind must be "mindie". If the chat edits cancelled the embedding check, deploying would stay disabled or a second call would be counted.

The existing `ModelWithoutToolCallingBlocksAndNotifies` has a weakness of its own. It builds a new form and edits only the chat endpoint, so the embedding model is never validated, and `deploy_enabled` would be false even if the chat model had passed. I make both models valid first, then switch the double to no tool support and edit the model name. Now the false button depends on the refusal. The expectations of one notification and a disabled button stay, and a capable model afterwards must enable deploying while the notification count remains 1. Since the double can now give the refusal itself, the separate form and the hand-written check are no longer needed.

Answers that take time also affect the end of a test. The coroutine of a suspended check uses `endpoints`, a member of the derived fixture, while the base class cancels the tasks and runs the loop only in its destructor, after the derived members are gone. A failed assertion could leave a check suspended at exactly that point. I therefore add a `TearDown` that calls `cancel_checks` and runs the loop until the task set is empty, while everything the coroutines refer to is still alive.

The remaining concern is timing. I choose 200ms because it is long compared with the 5ms slices in which the fixture runs the loop, so a test has ample room to act while an answer is outstanding. The tests wait for counters or for `deploy_enabled` instead of sleeping for a fixed span, so a slow machine mostly makes them longer. The cost is a few hundred milliseconds per test that waits for an answer, which I find acceptable for covering the state a user most often edits in.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "loop.hpp"
 
@@ -133,13 +134,34 @@
     EXPECT_EQ(embedding_check_outcome({false, "nope", nullptr}).status, ValidationStatus::INVALID);
 }
 
-// Answers every check after `latency`; the chat model calls tools, the
-// embedding server is of the kind set in `embedding_kind`.
+// Answers every check after `latency`; the chat model calls tools unless
+// `supports_tools` is off, the embedding server is of the kind set in
+// `embedding_kind`. A chat check cut off while it waits is a call without an
+// answer.
 struct EndpointDouble {
+    std::chrono::milliseconds latency{0};  // zero: answers without suspending
+    bool supports_tools = true;
+    // A cancelled check normally ends with an exception. When set, it returns its answer all the
+    // same, like a reply that had already arrived.
+    bool answers_when_cancelled = false;
     int llm_calls = 0;
+    int llm_answers = 0;
     int embedding_calls = 0;
     std::string last_llm_endpoint;
+    std::string last_llm_model;
     std::string embedding_kind = "mindie";
+
+    boost::asio::awaitable<void> wait() {
+        if (latency == 0ms)
+            co_return;
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, latency);
+        try {
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        } catch (const boost::system::system_error&) {
+            if (!answers_when_cancelled)
+                throw;
+        }
+    }
 
     // The returned coroutines hold `this`, so the double must stay alive and in place for as long
     // as a form can call them.
@@ -148,10 +170,17 @@
             [this](DeploymentConfig& config) -> boost::asio::awaitable<ConnectivityResult> {
                 ++llm_calls;
                 last_llm_endpoint = config.llm.endpoint;
-                co_return ConnectivityResult{true, "ok", {{"supports_function_call", true}}};
+                last_llm_model = config.llm.model;
+                // Read before the wait, so a late answer still describes the model it was asked
+                // about.
+                const bool tools = supports_tools;
+                co_await wait();
+                ++llm_answers;
+                co_return ConnectivityResult{true, "ok", {{"supports_function_call", tools}}};
             },
             [this](DeploymentConfig& config) -> boost::asio::awaitable<ConnectivityResult> {
                 ++embedding_calls;
+                co_await wait();
                 // The kind is reported twice: here, in the configuration passed by reference, and
                 // in the details of the answer.
                 config.embedding.type = embedding_kind;
@@ -180,6 +209,20 @@
             run_for(2ms);
         }
     }
+    // Edits the chat model's name and returns once its check has been called. With a latency set,
+    // the answer is then still outstanding.
+    void start_llm_check(const std::string& model) {
+        const int calls = endpoints.llm_calls;
+        form->llm_fields.model = model;
+        form->llm_changed();
+        ASSERT_TRUE(run_until([&] { return endpoints.llm_calls > calls; }));
+    }
+    // A check may still be waiting when a test ends. Its coroutine uses `endpoints`, which is gone
+    // by the time the base class runs the loop for the last time, so it has to end here.
+    void TearDown() override {
+        form->cancel_checks();
+        EXPECT_TRUE(run_until([&] { return tasks.empty(); }));
+    }
     void make_both_valid() {
         type_llm_endpoint("http://chat/v1");
         form->embedding_fields.endpoint = "http://embed";
@@ -222,6 +265,64 @@
     EXPECT_FALSE(form->deploy_enabled());
     // Still the one call from make_both_valid, since an empty endpoint starts no check.
     EXPECT_EQ(endpoints.embedding_calls, 1);
+}
+
+TEST_F(DeploymentFormTest, EditDuringARunningCheckReplacesIt) {
+    make_both_valid();
+    endpoints.latency = 200ms;
+    start_llm_check("first");
+    EXPECT_FALSE(form->deploy_enabled()) << "asked, not answered";
+    start_llm_check("second");
+    EXPECT_FALSE(form->deploy_enabled()) << "asked again, not answered";
+
+    ASSERT_TRUE(run_until([&] { return form->deploy_enabled(); }));
+    EXPECT_EQ(endpoints.last_llm_model, "second");
+    EXPECT_EQ(endpoints.llm_calls, 3);
+    // The one from make_both_valid and the one for "second"; the check of "first" was cut off.
+    EXPECT_EQ(endpoints.llm_answers, 2);
+}
+
+TEST_F(DeploymentFormTest, OutdatedRefusalNeitherShowsNorNotifies) {
+    make_both_valid();
+    endpoints.latency = 200ms;
+    endpoints.answers_when_cancelled = true;
+    endpoints.supports_tools = false;
+    start_llm_check("first");
+
+    endpoints.supports_tools = true;
+    form->llm_fields.model = "second";
+    form->llm_changed();
+    // The second answer is the refusal of "first", which comes back although it was cancelled.
+    ASSERT_TRUE(run_until([&] { return endpoints.llm_answers == 2; }));
+    EXPECT_NE(form->llm_check().status, ValidationStatus::INVALID);
+    EXPECT_TRUE(errors.empty());
+
+    ASSERT_TRUE(run_until([&] { return form->deploy_enabled(); }));
+    EXPECT_EQ(endpoints.last_llm_model, "second");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DeploymentFormTest, AnswerAfterCancellingDoesNotEnableDeploy) {
+    make_both_valid();
+    endpoints.latency = 200ms;
+    endpoints.answers_when_cancelled = true;
+    start_llm_check("first");
+    form->cancel_checks();
+    // A favourable answer, but to a check that no longer counts.
+    ASSERT_TRUE(run_until([&] { return endpoints.llm_answers == 2; }));
+    EXPECT_FALSE(form->deploy_enabled());
+}
+
+TEST_F(DeploymentFormTest, EditingOnePaneLeavesTheOtherCheckRunning) {
+    endpoints.latency = 200ms;
+    form->embedding_fields.endpoint = "http://embed";
+    form->embedding_changed();
+    ASSERT_TRUE(run_until([&] { return endpoints.embedding_calls == 1; }));
+    // Typed while the embedding answer is outstanding.
+    type_llm_endpoint("http://chat/v1");
+    ASSERT_TRUE(run_until([&] { return form->deploy_enabled(); }));
+    EXPECT_EQ(endpoints.embedding_calls, 1) << "not started anew";
+    EXPECT_EQ(form->config().embedding.type, "mindie");
 }
 
 TEST_F(DeploymentFormTest, DeployingBuildsFromAllFieldsOrSaysWhatIsWrong) {
@@ -257,20 +358,20 @@
 }
 
 TEST_F(DeploymentFormTest, ModelWithoutToolCallingBlocksAndNotifies) {
-    auto checks = endpoints.checks();
-    // Replaces the chat check alone; the embedding check still comes from the double.
-    checks.llm = [](DeploymentConfig&) -> boost::asio::awaitable<ConnectivityResult> {
-        co_return ConnectivityResult{true, "ok", {{"supports_function_call", false}}};
-    };
-    form = DeploymentForm::create(
-        io.get_executor(), tasks, [] {}, [this](const std::string& e) { errors.push_back(e); },
-        checks, 10ms);
-    form->llm_fields.endpoint = "http://chat/v1";
-    form->llm_changed();
+    // Both models pass first, so the refused chat model alone accounts for the blocked button.
+    make_both_valid();
+    endpoints.supports_tools = false;
+    start_llm_check("plain");
     ASSERT_TRUE(run_until([&] { return form->llm_check().status == ValidationStatus::INVALID; }));
     // One failed check gives exactly one notification.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(form->deploy_enabled());
+
+    // A model that calls tools brings the button back and adds no notification.
+    endpoints.supports_tools = true;
+    start_llm_check("capable");
+    ASSERT_TRUE(run_until([&] { return form->deploy_enabled(); }));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
